The shared-option tests leave gaps where the single run's reader and the pool run's reader could drift apart. No test reads `--output` through both readers. `--exit-code` is passed in one case, but its result is never checked. The refusal test looks at the message and kind of each stop and ignores what was read before it, although a stopped run is reported in the format read so far. Please cover the three format names both runs take, the `--exit-code` flag, and what survives when a later option is refused. Every existing check must stay.

The shared-option tests exist to keep two command-line readers in step. `read_both` feeds the same arguments to each reader, and the first test compares the fields that come back. The comparison is only as good as what `read_both` hands on, and at present it loses one result. The pool's reader writes the output format into a separate `PoolFormat` argument, and `read_both` passes a local variable called `format` that goes out of scope when the function returns.

So a case containing `--output` could be placed in the table today, but nothing could be said about the pool's side of it. Take `--output json --timeout 7 --explain`. Under the present lines the pool's reader should set the local `format` to `PoolFormat::Json`, and the test then has no way to see it. With the format kept in `Read` as `pool_format`, the same input gives `PoolFormat::Json` next to `OutputFormat::Json` in `report`, and both can be checked.

`PoolOptions` also has an `output` field, and I considered checking that instead. I prefer the separate argument, because its contract is explicit: the format goes there as it is read. It is also the value that remains when the reader throws and no `PoolOptions` is returned. Using it in both the successful and the refused readings keeps the tests on one source.

The two readers use different enums, `OutputFormat` and `PoolFormat`, so the format cannot join the field-by-field comparison directly. I could write a conversion between the enums, but that would be more logic inside the tests, and a mistake in it could hide a mistake in a reader. A small table with the name, the single run's value and the pool's value is plainer, and it pins each side outright. It covers `text`, `json` and `nagios`. I leave out `PoolFormat::Jsonl`, because the single run has no counterpart for it and so it is not a shared format.

The default needs some care here. Both formats start as `Text`, so reading `--output text` alone would pass even if a reader ignored the option completely. I therefore put `--output json` in front of each name. For `text`, the reader then has to leave the default and come back to it, which also shows that the last occurrence wins. For `nagios`, it has to replace `json`. For `json`, both occurrences agree, and the result still differs from the default.

I also want one `--output` case in the comparison table of the first test. There the point is the neighbouring options: `--output json --timeout 7 --explain` shows that the value `json` is consumed by its option, and that the timeout and the flag behind it are still read alike. The format itself is left to the dedicated table.

`--exit-code` has a different gap. The present table passes it together with `--explain` and `--fail-fast`, but the loop does not compare it. It cannot do so, because `PoolOptions` has no such field; the pool run takes the flag and it changes nothing there. The single run does keep it, in `report.exit_code`. I put the flag into the final pinned reading and expect `read.report.exit_code` to be true. The values already pinned for that reading, a timeout of 7 and a warning of 250,000 microseconds, stay as they are, so the reading also shows that the pool accepts the flag without disturbing them.

The refusal test has the largest gap. For each bad value it builds a `ReportOptions report` for the single run and a `PoolFormat format` for the pool, lets the readers throw, and checks only the message and the kind of the stop. What the two out-parameters hold afterwards is never examined. Yet that is the reason they are out-parameters: when the reading stops half-way, the run should still be reported in the format the user had asked for by then.

Checking this in the present shape would mean copying the two `try` blocks into another test. They already repeat each other: each calls a reader, records a failure if it returns, catches `FatalStop` and makes the same two comparisons. I would rather move the pattern into `refusal_of`, which runs a callable and returns the message and kind of the stop, and `refuse_both`, which applies it to both readers and keeps `report` and `pool_format` beside the two stops. This mirrors `read_both`, so the successful and the refused readings look alike.

That restructuring must not weaken anything. The body of the refusal test still compares both messages with `c.message` and both kinds with `StopKind::InvalidOption`. A reader that returns normally is still recorded through `ADD_FAILURE`, with the same wording, "the single run read it" or "the pool run read it". In that case `refusal_of` returns an empty message and `StopKind::InternalError`, so the later comparisons fail as well and cannot pass by accident. It catches only `FatalStop`, as the present blocks do, so any other exception still reaches GoogleTest.

Lifetimes matter because `ArgumentSequence` refers to a vector of pointers that it does not own. `refuse_both` therefore keeps named vectors for both argument lists, just as `read_both` does, and both live until the function returns. The stop's message is copied into a `std::string` inside the handler, so nothing refers to the exception after it is gone.

For the half-way case I use `--explain --warning 2 --output json --timeout abc --output nagios --fail-fast`. Both readers should stop at `abc`. Afterwards the single run's `report` should have `explain` set, `warning_us` equal to 2,000,000 and `output` equal to `OutputFormat::Json`, and the pool's format should be `PoolFormat::Json`. Under the present lines the same input would confirm at most the message and the kind.

The options behind the bad value are as important as those in front. If a reader scanned ahead, or carried on after the error, the format would become `Nagios` or `fail_fast` would become true. Expecting `Json` and false rules that out. The pool hands out only its format when it stops, so `explain`, `warning_us` and `fail_fast` can be checked for the single run alone, and I say so in a comment so that nobody takes the asymmetry for an oversight.

I deliberately leave out the text of the refusal for an unknown format name. Each reader has its own list of formats, so the two messages probably differ, and their wording would have to be checked before a test could pin it. The opening comment does need a small extension, because these tests now also cover the format that survives a refusal. Everything here stays within the tests, and no reader has to change for the new expectations to hold.

@@ -1,5 +1,5 @@
-// The options both command-line readers take: read alike, refused alike, and skipped alike by the
-// choice between a single run and a pool run.
+// The options both command-line readers take: read alike, refused alike, the output format kept
+// alike up to a refusal, and skipped alike by the choice between a single run and a pool run.
 #include "main/shared_options.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
   ProbeOptions probe;
   ReportOptions report;
   PoolOptions pool;
+  PoolFormat pool_format = PoolFormat::Text;  // "--output", which the pool's reader hands out apart
 };
 
 // Puts the program name in front, as a real argv has it: {"--timeout", "7"} becomes
@@ -52,11 +53,56 @@
   args.insert(args.begin(), {"--targets", "f"});
   const std::vector<const char*> pool = argv_of(args);
   ArgumentSequence pool_args(pool);
-  PoolFormat format = PoolFormat::Text;
-  PoolCommandLine pool_line = read_pool_command_line(pool_args, format);
+  PoolCommandLine pool_line = read_pool_command_line(pool_args, read.pool_format);
   EXPECT_TRUE(std::holds_alternative<PoolOptions>(pool_line));
   if (auto* options = std::get_if<PoolOptions>(&pool_line)) read.pool = *options;
   return read;
+}
+
+// The fatal stop that ended one reading.
+struct Refusal {
+  std::string message;
+  StopKind kind = StopKind::InternalError;
+};
+
+// What both readers made of arguments they must refuse: the two stops, and what each reader had
+// handed out by then.
+struct RefusedByBoth {
+  Refusal single;
+  ReportOptions report;
+  Refusal pool;
+  PoolFormat pool_format = PoolFormat::Text;
+};
+
+// Runs `reading`, which must end in a fatal stop. One that returns instead is recorded as a failure
+// of `reader`; without that an accepted bad value would pass unnoticed.
+template <typename Reading>
+Refusal refusal_of(const char* reader, Reading reading) {
+  try {
+    reading();
+    ADD_FAILURE() << reader << " read it";
+  } catch (const FatalStop& stop) {
+    return {stop.message(), stop.kind()};
+  }
+  return {};
+}
+
+// The counterpart of read_both for arguments that must be refused.
+RefusedByBoth refuse_both(std::vector<const char*> args) {
+  RefusedByBoth refused;
+  const std::vector<const char*> single = argv_of(args);
+  ArgumentSequence single_args(single);
+  refused.single = refusal_of("the single run", [&] {
+    (void)read_command_line(single_args, refused.report);
+  });
+
+  args.insert(args.begin(), {"--targets", "f"});
+  const std::vector<const char*> pool = argv_of(args);
+  ArgumentSequence pool_args(pool);
+  refused.pool = refusal_of("the pool run", [&] {
+    (void)read_pool_command_line(pool_args, refused.pool_format);
+  });
+  return refused;
 }
 
 // Compares the readers with each other case by case, then pins a few values outright at the end:
@@ -71,6 +117,7 @@
       {{"--timeout", "7", "--tries-count", "2"}},
       {{"--timeout", "-1", "--tries-count", "0", "--timeout", "+3"}},
       {{"--explain", "--fail-fast", "--exit-code"}},
+      {{"--output", "json", "--timeout", "7", "--explain"}},  // the options behind a format
       {{"--warning", "0.25", "--critical", "1"}},
       {{"--critical", "0.000001", "--warning", "86400", "--critical", "2"}},
   };
@@ -86,11 +133,33 @@
     EXPECT_EQ(read.report.warning_us, read.pool.warning_us);
     EXPECT_EQ(read.report.critical_us, read.pool.critical_us);
   }
-  const Read read = read_both({"--timeout", "7", "--warning", "0.25", "--explain"});
+  const Read read = read_both({"--timeout", "7", "--warning", "0.25", "--explain", "--exit-code"});
+  // Only the single run keeps --exit-code, so the loop above has nothing to compare it with.
+  EXPECT_TRUE(read.report.exit_code);
   EXPECT_EQ(read.pool.timeout, 7);
   // Seconds on the command line, microseconds in the options: 0.25 * 1,000,000 = 250,000.
   EXPECT_EQ(read.pool.warning_us, 250'000);
   EXPECT_TRUE(read.pool.explain);
+}
+
+// Each reader has its own enum of formats, so every shared name is pinned in both.
+TEST(SharedOptions, BothReadersNameTheSharedFormatsAlike) {
+  const struct {
+    const char* name;
+    OutputFormat single;
+    PoolFormat pool;
+  } cases[] = {
+      {"text", OutputFormat::Text, PoolFormat::Text},
+      {"json", OutputFormat::Json, PoolFormat::Json},
+      {"nagios", OutputFormat::Nagios, PoolFormat::Nagios},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "json" goes first because "text" is the default: alone it would pass without being read.
+    const Read read = read_both({"--output", "json", "--output", c.name});
+    EXPECT_EQ(read.report.output, c.single);
+    EXPECT_EQ(read.pool_format, c.pool);
+  }
 }
 
 TEST(SharedOptions, BothReadersRefuseABadValueWithOneMessage) {
@@ -115,31 +184,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const std::vector<const char*> single = argv_of(c.args);
-    ArgumentSequence single_args(single);
-    ReportOptions report;
-    try {
-      (void)read_command_line(single_args, report);
-      // Reached only when the reader returned instead of throwing; without it an accepted bad
-      // value would pass unnoticed.
-      ADD_FAILURE() << "the single run read it";
-    } catch (const FatalStop& stop) {
-      EXPECT_EQ(stop.message(), c.message);
-      EXPECT_EQ(stop.kind(), StopKind::InvalidOption);
-    }
-    std::vector<const char*> args = {"--targets", "f"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const std::vector<const char*> pool = argv_of(args);
-    ArgumentSequence pool_args(pool);
-    PoolFormat format = PoolFormat::Text;
-    try {
-      (void)read_pool_command_line(pool_args, format);
-      ADD_FAILURE() << "the pool run read it";
-    } catch (const FatalStop& stop) {
-      EXPECT_EQ(stop.message(), c.message);
-      EXPECT_EQ(stop.kind(), StopKind::InvalidOption);
-    }
-  }
+    const RefusedByBoth refused = refuse_both(c.args);
+    EXPECT_EQ(refused.single.message, c.message);
+    EXPECT_EQ(refused.single.kind, StopKind::InvalidOption);
+    EXPECT_EQ(refused.pool.message, c.message);
+    EXPECT_EQ(refused.pool.kind, StopKind::InvalidOption);
+  }
+}
+
+TEST(SharedOptions, BothReadersKeepTheFormatReadBeforeARefusal) {
+  // Both readers stop at "abc", so the options behind it must leave no trace.
+  const RefusedByBoth refused =
+      refuse_both({"--explain", "--warning", "2", "--output", "json", "--timeout", "abc",
+                   "--output", "nagios", "--fail-fast"});
+  EXPECT_EQ(refused.report.output, OutputFormat::Json);
+  EXPECT_EQ(refused.pool_format, PoolFormat::Json);
+  // The pool's reader hands out nothing but the format when it stops; the single run's hands out
+  // its other report options too.
+  EXPECT_TRUE(refused.report.explain);
+  EXPECT_EQ(refused.report.warning_us, 2'000'000);
+  EXPECT_FALSE(refused.report.fail_fast);
 }
 
 TEST(SharedOptions, TheChoiceOfAPoolRunSkipsExactlyTheValuesTheReadersTake) {
